Parse_Civil_Time accepts text that is not of the form "YYYY-MM-DD HH:MM:SS". A field may carry a sign or leading blanks, and the blank between date and time may be missing, repeated or a tab. A mistyped start time is thus read silently instead of being refused. Such text should fail to parse, while one-digit fields such as month 3 should still be accepted. A failed parse should also leave the caller's array untouched. The widths, separators and ranges of the six fields should be described once, with Valid_Civil_Time giving the same answers as today.

Parse_Civil_Time hands the whole text to std::sscanf with one format string, checks that six fields were converted, and then checks that nothing follows the seconds. That looks strict, but the strictness lies only in the count and in the end of the text. What each conversion accepts is decided by the rules of scanf, and those are looser than the form "YYYY-MM-DD HH:MM:SS".

Two of those rules matter here. A %2d or %4d conversion skips leading white space and accepts a plus or minus sign, which counts towards the width. A blank in the format matches any amount of white space, including none. So the one separator that splits the date from the time is in effect optional, and a sign can appear in front of any field.

Take "2024-03-0712:30:00", where the blank has been lost. Under the present lines, %2d reads 07 as the day, the blank in the format matches nothing, and the next %2d reads 12. The function returns true with 2024, 3, 7, 12, 30, 0. Likewise "2024-+3-07 12:-0:00" returns true with month 3 and minute 0. Valid_Civil_Time cannot catch either case, because the numbers themselves are in range and the information about the odd text is gone by then.

The second weakness is what happens on failure, and the present comment admits it: some of t may already be overwritten. With t holding 2000, 1, 1, 0, 0, 0 and the text "2024-03-07 12:30", sscanf converts five fields and stops. The function returns false, but t now holds 2024, 3, 7, 12, 30, 0, which looks like a perfectly good time. The synth command parses straight into its options and throws a Cli_Error when the result is false, so it does no harm there, but a caller that wants to keep a default would be caught out.

I could keep sscanf and tighten it with scan sets such as %2[0-9], but that needs six character buffers and a second conversion step, and the blank in the format would still need a check of its own. Checking the text for signs and blanks before the call would be another option, yet it would spell out the layout a second time beside the format string. A small reader that takes digits and then compares one separator character is shorter than either, and it has no hidden rules to remember.

The layout then wants to be data. Each field has a maximum number of digits, a character that must follow it, and a lowest and highest value. Today the first two are in the format string and the last two are in the long condition of Valid_Civil_Time, both in the same order of six. I put all four in one table, k_fields, so that the parser and the range check walk the same description. The character after the seconds is '\0', so the requirement that the text ends there becomes an ordinary entry instead of a special case after the loop.

Read_Number does the digit work. It returns false unless the first character is a digit, which is what refuses signs and blanks, and it stops after max_digits digits. A field that is too long therefore fails at the separator: in "20245-01-01 00:00:00" the reader takes 2024, finds '5' where '-' is required, and the parse fails, as it does now. With at most four digits the value cannot overflow an int. I compare against '0' and '9' directly, so no locale and no negative char value comes into it.

I keep one-digit fields. The present comment states that a one-digit month also matches, so somebody may well type "2024-3-7 8:5:0", and that text is unambiguous. It still gives 2024, 3, 7, 8, 5, 0. What stops working is a blank-padded field such as "2024- 3- 7 08:05:00", text with a leading blank, and two blanks or a tab between date and time. Those are the differences a user of the --start option can notice, and its error text already names the expected form.

For the two examples, the new lines stop early. In "2024-03-0712:30:00" the day is read as 7, the next character is '1' where the table requires ' ', and the result is false. In the signed text, Read_Number meets '+' at the month and returns false. A text that ends too soon is safe as well, because its '\0' matches neither a digit nor any separator except the one after the seconds. The pointer moves past the terminator only after a complete match or when the terminator stands where another separator is required, and nothing reads it afterwards. The numbers are gathered in a local array and copied to t only once all six fields have passed.

Valid_Civil_Time must keep its answers. The loop tests the same limits, from 1970 to 2099 for the year down to 0 to 59 for the seconds, so second 60 stays refused. The table's 31 for the day is only the upper limit for any month, so the call to Days_In_Month remains necessary and comes after the loop. That keeps the order the present comment insists on, since the month has passed 1 to 12 by then. For example, 2023-02-29 passes the loop and is refused by the last comparison, while 2024-02-29 is accepted.

A test should pin down the refused forms one by one: a sign in a field, a leading blank, a padded field, and a missing, doubled or tab separator. It should also check that a trailing ".5" still fails, that one-digit fields still parse, and that t keeps its earlier values after a failure in the last field. For the range check, values just inside and just outside each limit are enough, together with February 29 in a leap year and in a common year.

@@ -2,15 +2,35 @@
  * Converts between calendar times and a day count from the epoch so that a start time plus an
  * offset in hundredths of a second can be turned back into year, month, day and time of day.
  * Days_From_Civil and Civil_From_Days are inverses working on a March-based year. Add_Hundredths
- * goes through them, Parse_Civil_Time reads the text form and Valid_Civil_Time bounds its fields.
+ * goes through them. Parse_Civil_Time reads the text form and Valid_Civil_Time bounds its fields,
+ * both by the layout in k_fields.
  */
 #include "synth_clock.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vantrel::synth {
 
 namespace {
+
+// One field of the text form: 1 to max_digits digits, directly followed by the character after.
+// A valid value lies in low..high.
+struct Time_Field {
+    int max_digits;
+    char after;
+    int low, high;
+};
+
+// Year to second, in the order of the int[6] times. The text must end after the seconds. Day 31 is
+// only the limit for any month; Valid_Civil_Time also checks the month's own length.
+constexpr Time_Field k_fields[6] = {
+    {4, '-', 1970, 2099},  // year
+    {2, '-', 1, 12},       // month
+    {2, ' ', 1, 31},       // day
+    {2, ':', 0, 23},       // hour
+    {2, ':', 0, 59},       // minute
+    {2, '\0', 0, 59},      // second, 60 is refused
+};
 
 // Gregorian rule: a year is leap when divisible by 4, except century years, which are leap only
 // when divisible by 400.
@@ -54,13 +74,25 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads 1 to max_digits digits into value and moves text past them. False when text does not start
+// with a digit, so signs and blanks are refused.
+bool Read_Number(const char*& text, int max_digits, int& value) {
+    if (!Is_Digit(*text)) return false;
+    value = 0;
+    for (int n = 0; n < max_digits && Is_Digit(*text); ++n) value = value * 10 + (*text++ - '0');
+    return true;
+}
+
 }  // namespace
 
 bool Valid_Civil_Time(const int (&t)[6]) {
-    // Short-circuit order matters: Days_In_Month runs only after the month has passed 1..12.
-    // Second 60 is refused.
-    return t[0] >= 1970 && t[0] <= 2099 && t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= Days_In_Month(t[0], t[1]) &&
-           t[3] >= 0 && t[3] <= 23 && t[4] >= 0 && t[4] <= 59 && t[5] >= 0 && t[5] <= 59;
+    for (int i = 0; i < 6; ++i) {
+        if (t[i] < k_fields[i].low || t[i] > k_fields[i].high) return false;
+    }
+    // Order matters: Days_In_Month runs only after the month has passed 1..12.
+    return t[2] <= Days_In_Month(t[0], t[1]);
 }
 
 // Works in whole hundredths from the epoch. Starting at 23:59:59 on a year's last day plus 150
@@ -88,14 +120,17 @@
     return c;
 }
 
-// On failure, some of t may already be overwritten by sscanf.
+// Checks the shape only, not the ranges. A one-digit month also matches. On failure t is unchanged.
 bool Parse_Civil_Time(const char* text, int (&t)[6]) {
-    int used = 0;
-    // %n is not counted in sscanf's return, so 6 means all six fields were read. %2d reads at most
-    // two digits, so a one-digit month also matches.
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &used) != 6) return false;
-    // Text left after the seconds, such as a trailing ".5", makes the parse fail.
-    return text[used] == '\0';
+    int parsed[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (!Read_Number(text, k_fields[i].max_digits, parsed[i])) return false;
+        // After the seconds this compares with the terminator, so text left there, such as a
+        // trailing ".5", makes the parse fail.
+        if (*text++ != k_fields[i].after) return false;
+    }
+    std::copy_n(parsed, 6, t);
+    return true;
 }
 
 }  // namespace vantrel::synth
